The SimTraffic constructor is harder to follow than its job requires. To lay out one frame, it first lists the wanted sends in a temporary buffer with its own size limit, then sorts that list by hand, and only then places the words on the bus. The limit and the tie order matter, but they sit away from the code that fills the frame. Please simplify this so that the send order is decided where the words are placed. Word order, completion times and words per frame must stay as they are, including when a label is sent too often.

The constructor builds the frame in three stages. It fills the local array wanted with a time and a parameter index for each send, parameter by parameter. It then runs a hand-written insertion sort over that array, and finally walks the result to give each word its completion time in slots_. The first two stages exist only to answer one question for the third: which label goes next?

That arrangement has a cost for the reader. The Wanted type mirrors what a slot already records, and the array needs its own counter and its own bound check, count < wanted.size(), which silently drops sends if it is ever reached. The rule for labels that want the same moment is hidden in the strict comparison of the sort, backed by a comment about stability. Someone changing the stagger or a refresh period has to keep all of this in mind at once.

Each label's sends are a plain arithmetic series, so I do not need the whole list. It is enough to remember when each label is next due. I keep one SimTime per entry of kParameters in an array due, started at p * kLabelStagger as now. The placing loop takes the smallest entry with std::min_element, places that word, and advances the entry by its refresh period. The loop ends when the smallest entry is at or past kFrame, which matches the present condition at < kFrame for every label.

I considered keeping the list and only tidying the sort. std::stable_sort is ruled out by the existing comment, because it may ask for a buffer. std::sort with the parameter index as a tie-break would work, but the temporary array, its counter and its bound would all remain. Moving the collecting and sorting into a helper would shorten the constructor without removing any of that work. Picking the earliest due label needs no allocation and makes std::swap unnecessary, so the <utility> include can go too.

Ties deserve the most care. Today the list is filled in parameter order and the sort swaps only when wanted[j].at is strictly smaller, so of two sends at the same time the lower index goes first. std::min_element returns the first of several equal smallest elements, which gives the same rule. Take index 0 with a refresh of 60 ms and index 5 with a refresh of 20 ms that is halved because it is the tooOftenLabel. Index 5 starts at 10 ms and repeats every 10 ms, so both are due at 60 ms. With only these two labels and a word slot of 0.36 ms including a 0.04 ms gap, both versions complete index 0 at 60.32 ms and index 5 at 60.68 ms.

Waiting for the bus does not change either. At 12.5 kbit/s a word slot is 2.88 ms with a 0.32 ms gap. Index 0 is due at 0 ms and completes at 2.56 ms. Index 1 is due at 2 ms, but the bus is busy until 2.88 ms, so it completes at 5.44 ms. The present loop computes this from wanted[i].at, and the new one computes it from the due entry with the same std::max. A label is advanced from its due time and not from the time it really began, so delays do not accumulate in its series.

The size bound moves to slots_ itself. If a frame ever wanted more words than fit, the present code would lose the sends listed last, which belong to the later parameters, while the new loop would stop at the latest ones in time. The current table probably stays well below 256 words even with one label doubled, but I should confirm that by adding up the sends per frame. The break for a word that completes outside the frame stays, with its comment.

The halving of the refresh period becomes a small function, refreshPeriod, which keeps the remark that every period is even. Tests should pin down wordsPerFrame and the sequence of deliveryTime values over a whole frame for rate codes 0, 1 and 2, both without faults and with a tooOftenLabel that produces a tie. Checking the labels in wordAt over the same range would fix the order as well as the times. The public interface is untouched, so the construction in board.cpp compiles as before.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <numbers>
-#include <utility>
 
 namespace board::simulated {
 namespace {
@@ -36,6 +35,11 @@
 constexpr SimTime kLabelStagger = 2 * kMs;
 constexpr SimTime kSourceShift = 37 * kNanosPerSecond;
 
+// Every refresh period is even, so half of it still divides the frame.
+constexpr SimTime refreshPeriod(const TrafficParameter& p, const TrafficFaults& faults) {
+    return p.refreshMs * kMs / (faults.tooOftenLabel == p.label ? 2 : 1);
+}
+
 } // namespace
 
 std::span<const TrafficParameter> trafficParameters() { return kParameters; }
@@ -48,35 +52,27 @@
 SimTraffic::SimTraffic(std::uint8_t rateCode, unsigned sourceNumber, const TrafficFaults& faults)
     : rateCode_(rateCode), timeShift_(static_cast<SimTime>(sourceNumber) * kSourceShift),
       faults_(faults) {
-    struct Wanted {
-        SimTime at;
-        std::uint8_t parameter;
-    };
-    std::array<Wanted, kMaxWordsPerFrame> wanted{};
-    std::size_t count = 0;
-    for (std::size_t p = 0; p < kParameters.size(); ++p) {
-        // Every refresh period is even, so half of it still divides the frame.
-        const SimTime refresh =
-            kParameters[p].refreshMs * kMs / (faults.tooOftenLabel == kParameters[p].label ? 2 : 1);
-        for (SimTime at = static_cast<SimTime>(p) * kLabelStagger; at < kFrame; at += refresh)
-            if (count < wanted.size())
-                wanted[count++] = {at, static_cast<std::uint8_t>(p)};
-    }
-    // Insertion sort: stable, and unlike std::stable_sort it asks for no buffer.
-    for (std::size_t i = 1; i < count; ++i)
-        for (std::size_t j = i; j > 0 && wanted[j].at < wanted[j - 1].at; --j)
-            std::swap(wanted[j], wanted[j - 1]);
+    // When each label is next due, from the start of the frame.
+    std::array<SimTime, kParameters.size()> due{};
+    for (std::size_t p = 0; p < due.size(); ++p)
+        due[p] = static_cast<SimTime>(p) * kLabelStagger;
 
     // One word at a time on the bus: a word waits for the one before it to finish.
     const SimTime wordTime = wordTimeFor(rateCode).value_or(*wordTimeFor(0));
     const SimTime gap = gapTimeFor(wordTime);
     SimTime busFreeAt = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const SimTime begins = std::max(wanted[i].at, busFreeAt);
+    while (wordsPerFrame_ < slots_.size()) {
+        // The label due soonest goes next; of labels due together, the first in kParameters.
+        const auto next = std::min_element(due.begin(), due.end());
+        if (*next >= kFrame)
+            break; // nothing more is due in this frame
+        const auto p = static_cast<std::uint8_t>(next - due.begin());
+        const SimTime begins = std::max(*next, busFreeAt);
         busFreeAt = begins + wordTime;
         if (busFreeAt - gap >= kFrame)
             break; // cannot happen at the known rates; keeps the frame self-contained
-        slots_[wordsPerFrame_++] = {busFreeAt - gap, wanted[i].parameter};
+        slots_[wordsPerFrame_++] = {busFreeAt - gap, p};
+        *next += refreshPeriod(kParameters[p], faults);
     }
 }
 
